The ASCII-run test checks only the way from the one-byte charsets to UTF-8. A run that is cut at some position on the way back, from UTF-8 to a one-byte charset, has no such check, and neither does a run that is cut by a well-formed multibyte character. Please cover both ways, for every one-byte charset that has its own encoder. Please also check that a run of plain letters comes out unchanged, because comparing two paths cannot reveal a mistake they share. A couple of fixed UTF-8 examples with a long run around a single letter would help too.

The ASCII-run test puts one odd byte at each position of a run of up to 40 letters and compares `Cs_OneByteToUnicode` with `Cs_ConvertCharwise`. The target is always `CS_UTF8`. The counterpart for the other direction, `Cs_UnicodeToOneByte`, is never called here, although a converter reading UTF-8 has the same reason to copy ASCII in blocks and the same chance of going wrong where a block is interrupted.

The odd bytes are also limited to what makes sense for one-byte input: E9, 80, FF and NUL. Read as UTF-8, the first three are never complete characters by themselves, so turning the direction around with this list alone would exercise only malformed text and NUL. The important case is a run interrupted by a valid character of two or three bytes, where the converter has to leave the block copy, decode the character and resume at the right offset. I therefore add C3 A9, which is U+00E9, and E2 82 AC, which is the euro sign. The list becomes hex strings read through the shared `Hex` helper, because one entry can now be several bytes long.

With longer entries, assigning a single element of the text no longer works. Replacing the one letter at position `at` with the whole entry keeps the meaning of `at` as the number of letters before the interruption. The text can then be longer than `length`, so the conversion calls have to take their size from the text itself. With `length` 40 and the euro sign, for example, the text is 42 bytes long, and passing 40 would silently cut off the end.

For a concrete input, take `length` 10 with the odd text at position 3. Today E9 gives ABC, E9, EFGHIJ, and the only direction tested for ISO-8859-1 turns these 10 bytes into 11 bytes of UTF-8. With the new entry C3 A9 the text is ABC, C3 A9, EFGHIJ, which is 11 bytes. Read as UTF-8 and written to ISO-8859-1, it should become 10 bytes with E9 in fourth place, and both paths must report the same number of consumed bytes. A converter that resumes one byte too early or too late differs from the bridge in its output or its counts.

I keep both directions in one loop instead of writing a second test, because the text construction and every comparison are identical. Only the source, the target and the function differ, and the two direct functions have the same signature, so a single `convert` variable serves both the writing and the measuring call. windows-1254 has no encoder of its own and is written through another charset, so the way back skips any set whose `from_ucs2` is null. That condition applies only to the way back, which means the way to UTF-8 still runs for every set.

NUL needs a more careful comment. The present one says that it has to pass through as an ordinary byte, which holds on the way to UTF-8. On the way back, the one-byte charsets write U+0000 only in US-ASCII, ISO-8859-1, windows-1252 and ISO-8859-9, and the others drop it. Comparing with the bridge handles both outcomes without a special case, and it makes NUL a useful interruption, since a block copy that tests only the high bit would wrongly keep it.

Comparing two paths has one blind spot, which is an error common to both. When `at` is -1 the text consists only of capital letters, and these have the same bytes in UTF-8 and in each of these charsets. The output must then equal the input, so I assert that directly, in both directions and for the empty text as well.

Finally, two rows in `kCases` fix the result of the public conversion entry with literal bytes. Nine letters, then C4 84, then 4A must give ISO-8859-2 the nine letters, A1 and 4A, because A1 is U+0104 in that charset. The same text with C3 80 in the middle must lose just that letter and give ten bytes. Neither row relies on the bridge as its reference, so they stay meaningful even if the character-wise path changes.

@@ -264,6 +264,10 @@
     {"US-ASCII gets no high bytes", CS_UTF8, CS_US_ASCII, "C3 A9 41", "41"},
     {"euro in windows-1250 from its lower byte", CS_UCS2_BE, CS_WINDOWS_1250, "20 AC", "80"},
     {"windows-1250 88 is the euro too", CS_WINDOWS_1250, CS_UTF8, "88", "E2 82 AC"},
+    {"ASCII around U+0104", CS_UTF8, CS_ISO_8859_2, "41 42 43 44 45 46 47 48 49 C4 84 4A",
+     "41 42 43 44 45 46 47 48 49 A1 4A"},
+    {"ASCII around a dropped letter", CS_UTF8, CS_ISO_8859_2, "41 42 43 44 45 46 47 48 49 C3 80 4A",
+     "41 42 43 44 45 46 47 48 49 4A"},
 };
 
 TEST(OneByte, EdgeCases) {
@@ -345,38 +349,48 @@
   }
 }
 
-// Long ASCII runs go to UTF-8 a word at a time: a byte above 0x7F (or a
-// NUL) at every position of a run, and runs of every length, still convert
-// as the character-wise bridge converts them.
+// Long ASCII runs may be copied a word at a time, to UTF-8 and back: bytes
+// above 0x7F (or a NUL) at every position of a run, and runs of every length,
+// still convert as the character-wise bridge converts them.
 TEST(OneByte, AsciiRunsCutAtEveryPositionMatchTheBridge) {
   // E9, 80 and FF have the high bit set but mean different things from set to set, or nothing at
-  // all. NUL is ASCII and has to pass through as an ordinary byte.
-  for (const uint8_t odd : {uint8_t(0xE9), uint8_t(0x80), uint8_t(0xFF), uint8_t(0)}) {
+  // all; in UTF-8 none of them is a character by itself. NUL is ASCII and reaches UTF-8 as an
+  // ordinary byte, but most sets drop it on the way back. The last two are U+00E9 and U+20AC.
+  for (const char* hex : {"E9", "80", "FF", "00", "C3 A9", "E2 82 AC"}) {
+    const std::string odd = Hex(hex);
     // Up to 40 bytes gives runs shorter than a word, exact multiples of one, and each possible
     // remainder after several words.
     for (int32_t length = 0; length <= 40; ++length) {
-      // Position -1 stands for a run without the odd byte, and it is the only pass for length 0.
+      // Position -1 stands for a run without the odd bytes, and it is the only pass for length 0.
       for (int32_t at = -1; at < length; ++at) {
         std::string text(size_t(length), 'a');
         // The letters change from place to place, so bytes that are swapped, repeated or skipped
         // show up in the comparison.
         for (int32_t i = 0; i < length; ++i) text[size_t(i)] = char('A' + i % 26);
-        if (at >= 0) text[size_t(at)] = char(odd);
+        if (at >= 0) text.replace(size_t(at), 1, odd);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        int32_t n = int32_t(text.size()), used_bridge, used_direct;
         for (const OneByteSet& set : Sets()) {
-          int32_t used_bridge, used_direct;
-          std::vector<uint8_t> bridge(text.size() * 4 + 1), direct(text.size() * 4 + 1);
-          int32_t a =
-              Cs_ConvertCharwise(bytes, length, set.id, bridge.data(), CS_UTF8, &used_bridge);
-          int32_t b =
-              Cs_OneByteToUnicode(bytes, length, set.id, direct.data(), CS_UTF8, &used_direct);
-          ASSERT_EQ(a, b) << Cs_Name(set.id) << " length " << length << " at " << at;
-          ASSERT_EQ(used_bridge, used_direct);
-          ASSERT_EQ(std::string(bridge.begin(), bridge.begin() + a),
-                    std::string(direct.begin(), direct.begin() + b));
-          // The measuring call must count the same bytes as the writing one, wherever the run is
-          // broken.
-          ASSERT_EQ(b, Cs_OneByteToUnicode(bytes, length, set.id, nullptr, CS_UTF8, &used_direct));
+          for (int direction = 0; direction < 2; ++direction) {
+            int32_t from = direction ? CS_UTF8 : set.id, to = direction ? set.id : CS_UTF8;
+            if (direction && !kCsBridges[to].from_ucs2) continue;  // written through a chain
+            auto convert = direction ? Cs_UnicodeToOneByte : Cs_OneByteToUnicode;
+            std::vector<uint8_t> bridge(text.size() * 4 + 1), direct(text.size() * 4 + 1);
+            int32_t a = Cs_ConvertCharwise(bytes, n, from, bridge.data(), to, &used_bridge);
+            int32_t b = convert(bytes, n, from, direct.data(), to, &used_direct);
+            ASSERT_EQ(a, b) << Cs_Name(from) << " to " << Cs_Name(to) << " length " << length
+                            << " with " << hex << " at " << at;
+            ASSERT_EQ(used_bridge, used_direct);
+            std::string got(direct.begin(), direct.begin() + b);
+            ASSERT_EQ(std::string(bridge.begin(), bridge.begin() + a), got);
+            // Letters alone are the same bytes on both sides.
+            if (at < 0) {
+              ASSERT_EQ(got, text);
+            }
+            // The measuring call must count the same bytes as the writing one, wherever the run is
+            // broken.
+            ASSERT_EQ(b, convert(bytes, n, from, nullptr, to, &used_direct));
+          }
         }
       }
     }
